Checking an import against what a month already holds takes far more memory than the month file. Each line is decoded separately to avoid holding the month as wide text, yet the comparison keys keep nearly all of that text wide, four bytes a character. Pictures are also read whole, even when their sizes already differ. Near the file limit this costs gigabytes. The kept text should take about its UTF-8 size, and pictures of different sizes should not be read. Matching stays exact, except that a character UTF-8 cannot hold should match the U+FFFD it is stored as.

ReadMonth decodes the month file one line at a time, and its comment gives the reason: the month decoded whole would take four times its bytes. The saving does not last. For every line it calls Key, which copies the weather, the diary text and, depending on the format, the keywords, title and link into a std::wstring. That string becomes a key of held_ and stays there until another month is read, so the month ends up in memory as wide text after all.

The cost is easy to work out. Take a format that is not the record format and has no keywords, and an entry at "2019/09/05 (Thu) 07:05:00" with the weather "Sunny" and 1000 ASCII letters of diary without line breaks. Key produces 1028 characters: the date, a space, the clock time, the weather, the diary and four field ends. At four bytes a wide character that is 4112 bytes, while the same text is 1028 bytes in UTF-8. A month of ASCII text near its 256 MB limit therefore needs about a gigabyte for keys alone, on top of the file's own bytes.

The obvious remedy is a std::string key, but held_ is declared with std::wstring keys and Key is declared to return one. I want to solve this where the keys are made and leave the class declaration alone. A std::wstring does not have to hold one character of text per element. It can hold any four bytes, and the map needs only equality and a consistent order, both of which std::wstring provides for arbitrary element values.

So I gather the key in UTF-8 and pack its bytes four to a wide character, in a small local class, PackedText. It offers += for a character and for a view, which lets the body of Key keep its present form: the same fields, in the same order, with the same marks. Only the start of the function, where room is reserved, and its return statement differ. The example entry then takes 257 packed characters, which is 1028 bytes.

I considered storing a hash of the text instead, which would be smaller still. I reject it because a collision would make Take report an entry as already present, and the import would then silently leave out something the user wrote. The packed key keeps every byte, so two keys are equal exactly when the UTF-8 texts are equal. A hash would be safe only with the text kept beside it for confirmation, and that brings the memory back.

Padding needs care for that exactness. A text whose length is not a multiple of four leaves the last packed character partly empty. Filling it with zeros could make a text that ends in a NUL equal to one without it. I fill with 0xFF, a byte that never occurs in UTF-8, so the filler cannot be mistaken for text. When the length is a multiple of four, nothing is filled in.

The second care is characters that UTF-8 cannot hold, such as a lone surrogate. TextCodec::PutUtf8 returns 0 for these, and simply skipping them would make different texts equal. The codec writes such a character to disk as U+FFFD, so I put U+FFFD in the key as well. This changes one result, and I want the change. Today an entry whose diary is "a" followed by U+D800 is stored with U+FFFD, and on the next import its key holds U+D800 while the record's key holds U+FFFD, so the entry is not recognised. With the packed key both sides give the same bytes and it is found.

PutUtf8 takes one whole character, so the packing relies on a wide character holding any Unicode character. With a two-byte wchar_t, the halves of a surrogate pair would each become U+FFFD and different emoji would compare equal, which would lose entries. The diary's lock is an flock, so the program probably never meets such a platform. A static_assert still costs nothing and turns a silent loss into a build error.

For the reservation I sum TextCodec::Utf8Length over the fields rather than their character counts. Character counts would be too small for Japanese text, where most characters take three bytes, and the string would grow by reallocation and keep spare capacity for as long as the month is held. The title and the link are counted only for the record format, because only that format puts them in the key. For the example the request is 1038 bytes, which makes room for 260 packed characters. The number is only a hint, so a time without a space, which goes into the key twice, still works.

The gain depends on the script. ASCII text shrinks to a quarter, while 1000 kana go from 4000 bytes to 3000. That is still worth having, and it is the honest bound: the key takes about what the month file takes, which is what the comment in ReadMonth was aiming for. I reword that comment so that it covers the kept keys too, since decoding line by line is only half of the saving.

Each held record also keeps its own copy of the time, 25 wide characters in the example. The only use I find for it is in Holds, where GetImageFolder turns it into the folder of the stored picture, and that happens only after PictureTypes::IsBareName has accepted the stored name. An empty name is not a bare name, so a record without a picture never needs its time. I keep the time together with imageorg, when the format carries pictures and the record names one. The name stays empty otherwise, so the checks on empty names in Holds give the same answers.

SameBytes has the same weakness in another form. It reads the picture brought in, then the stored one, and only then compares them, even when their sizes already show that they differ. Asking wxFileName::GetSize for both first settles that case with neither file in memory. When either size is unknown, for example because the file is missing, I let SafeFile::ReadAll judge as it does now. Two files of equal size are still read and compared byte by byte, because equal size proves nothing. One side effect is that a file over the read limit whose size differs from the other's is no longer passed to ReadAll, so no TooLarge failure is noted for it. The answer is false either way.

I also thought about comparing equal-sized pictures in pieces, which would save memory there too. SafeFile::ReadAll refuses pipes and devices, applies the size limit and records failures, and a separate reading loop would have to repeat all of that. The size check removes the common waste, a different picture being read in full, without a second way to read a diary file.

Tests should pin down the exactness first. In the record format, links that differ only in their last character, at lengths covering all four remainders, must stay distinct, and a file imported twice must still store nothing the second time. A diary text with a lone surrogate must be recognised on the second import. For pictures, two files of equal size with one differing byte must not match, files of different sizes must not match, and an identical copy under another name must. A record without a picture must still match an entry that brings none. The import pass calls ReadMonth for a month and then Take for its entries, and neither call changes.

@@ -10,6 +10,9 @@
 #include "model/SafeFile.h"
 #include "model/TextCodec.h"
 
+#include <wx/filename.h>
+
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,12 +20,78 @@
 std::wstring_view ViewOf(const wxString& text) { return std::wstring_view(text.wc_str(), text.length()); }
 
 // Whether both files hold the same bytes; false when either cannot be read.
+// Sizes that differ settle it with neither file taken into memory.
 bool SameBytes(const wxString& path, const wxString& otherPath)
 {
+    const wxULongLong size = wxFileName::GetSize(path);
+    const wxULongLong otherSize = wxFileName::GetSize(otherPath);
+    // A size that cannot be learned is left to the reading to judge.
+    if (size != wxInvalidSize && otherSize != wxInvalidSize && size != otherSize)
+        return false;
     std::string bytes;
     std::string otherBytes;
     return SafeFile::ReadAll(path, bytes) && SafeFile::ReadAll(otherPath, otherBytes) && bytes == otherBytes;
 }
+
+// A text gathered in UTF-8, its bytes packed into the characters of a wide
+// string, four to each. Two of them are equal exactly when their texts are
+// the same in UTF-8, and each takes about the bytes its text takes in the
+// month file, where a plain wide text takes four for every character.
+class PackedText {
+public:
+    // `bytes` is about what the text will take in UTF-8, to reserve room
+    // first.
+    explicit PackedText(size_t bytes) { packed_.reserve(bytes / UnitBytes + 1); }
+
+    PackedText& operator+=(wchar_t c)
+    {
+        char utf8[4];
+        size_t length = TextCodec::PutUtf8(static_cast<wxUint32>(c), utf8);
+        // A character that no UTF-8 can hold counts as what is stored for it.
+        if (length == 0)
+            length = TextCodec::PutUtf8(Replacement, utf8);
+        for (size_t i = 0; i < length; ++i)
+            Put(static_cast<unsigned char>(utf8[i]));
+        return *this;
+    }
+
+    PackedText& operator+=(std::wstring_view text)
+    {
+        for (const wchar_t c : text)
+            *this += c;
+        return *this;
+    }
+
+    // The packed text, given away: nothing can be added afterwards.
+    std::wstring Finish()
+    {
+        while (used_ > 0)
+            Put(Filler);
+        return std::move(packed_);
+    }
+
+private:
+    static constexpr size_t UnitBytes = sizeof(wchar_t);
+    static_assert(UnitBytes == 4, "a wide character holds any Unicode character");
+    static constexpr wxUint32 Replacement = 0xFFFD;
+    // No UTF-8 holds this byte, so the filled end is never taken for text.
+    static constexpr unsigned char Filler = 0xFF;
+
+    void Put(unsigned char byte)
+    {
+        unit_[used_++] = byte;
+        if (used_ < UnitBytes)
+            return;
+        wchar_t packed;
+        std::memcpy(&packed, unit_, UnitBytes);
+        packed_ += packed;
+        used_ = 0;
+    }
+
+    std::wstring packed_;
+    unsigned char unit_[UnitBytes] = {};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -54,19 +123,22 @@
     std::wstring_view fields[FieldCount];
     wxString computed[FieldCount];
     wxString line;
-    // Each line decoded on its own: the month decoded whole would take four
-    // times its bytes.
+    // Each line decoded on its own, and what is kept of it packed as UTF-8
+    // again (Key): the month held decoded would take up to four times its
+    // bytes.
     TextCodec::ForEachNonEmptyUtf8Line(bytes, [&](std::string_view utf8) {
         TextCodec::DecodeUtf8(utf8, line);
         store_.ViewRecordFields(line, fields, computed);
         Held held;
-        held.time = fields[Time];
         if (recordFormat_) {
             held.position = fields[Position];
             held.image = fields[Image];
         }
-        if (pictures_)
+        if (pictures_ && !fields[ImageOrg].empty()) {
             held.imageorg = fields[ImageOrg];
+            // Kept only to find the picture's folder.
+            held.time = fields[Time];
+        }
         held_[Key(fields[Time], fields[Weather], fields[Theme], fields[Diary], fields[Keyword], fields[Hyperlink])]
             .push_back(std::move(held));
     });
@@ -98,8 +170,13 @@
                                  std::wstring_view diary, std::wstring_view keywords,
                                  std::wstring_view hyperlink) const
 {
-    std::wstring key;
-    key.reserve(time.size() + weather.size() + diary.size() + keywords.size() + theme.size() + hyperlink.size() + 8);
+    // Room for the marks between the fields, then for the fields.
+    size_t bytes = 8;
+    for (const std::wstring_view field : {time, weather, diary, keywords})
+        bytes += TextCodec::Utf8Length(field);
+    if (recordFormat_)
+        bytes += TextCodec::Utf8Length(theme) + TextCodec::Utf8Length(hyperlink);
+    PackedText key(bytes);
     const size_t lastSpace = time.rfind(' ');
     key += time.substr(0, time.find(' '));
     key += ' ';
@@ -127,7 +204,7 @@
         key += FieldMarks::FieldEnd;
         key += hyperlink;
     }
-    return key;
+    return key.Finish();
 }
 
 bool ImportSameness::Holds(const Held& held, const ImportEntryFields& entry, const wxString& position,
@@ -144,6 +221,8 @@
     // copy of the one this import would bring.
     if (pictureSource.empty())
         return held.imageorg.empty() && held.image.empty();
+    // A record that names no picture has no time here either; its empty name
+    // is no bare name, so its folder is never asked for.
     const wxString stored = wxString(held.imageorg);
     return PictureTypes::IsBareName(stored) &&
            SameBytes(pictureSource, store_.GetImageFolder(wxString(held.time)) + stored);
